The moved-folder test checks two situations: this game's car records with the old place gone, and an older game's records with the old place holding other pictures. The two crossed situations go unchecked, so a fault that needs one of them would pass. Please cover all four combinations, for the ghost and for the saved replay.

The runs also write their pictures to the same names in each situation, so a run that writes none is judged on the previous one's picture. Such a run should fail, and a failure should say whether the ghost's run or the replay's run it comes from.

The `cases` table has two independent flags, `olderRecords` and `oldPlaceThere`, but only two rows: both false and both true. The flags therefore always change together. When the test passes, I know that this game's records work with the old place gone, and that an older game's records work with other pictures lying there. I know nothing direct about the two mixed situations, although the comment at the top speaks of both kinds of record and of an old place that may hold other pictures.

Both mixed situations are ordinary ones. A player who copies the folder to a new place and leaves the first copy behind has this game's records and an old place that is still there. A player who restores an old backup on a new machine has records that name a place which does not exist on it. The second is probably the more common way for an older folder to arrive, and no row describes it.

A concrete fault shows what slips through. Suppose the game resolves a skin name by making the path canonical first, and treats a failure as no skin at all. With `olderRecords` true and `oldPlaceThere` true, the named file exists, so that step succeeds and the rest of the lookup can go right. With `olderRecords` true and `oldPlaceThere` false, the same step fails and the car loses its paint. The present first row does not reveal this either, because it leaves the records as this game wrote them.

The other mixed row guards the opposite mistake. If the game one day remembers the folder's former location somewhere and looks there before it looks in the current folder, the row with the old place gone still passes, because the lookup falls through to the right picture. With this game's records and `kOtherPaint` pictures in the old place, the wrong paint is drawn and the count of other pixels goes over its limit of 50.

I expect both new rows to hold with the game as it is. The present first row shows that this game's records lead to the right picture in the new folder. The present second row shows that a full path into the old place is not followed even when a picture lies there. The new rows only recombine those two conditions, so I set no new expectation about what the game draws, and the limits of 1000 and 50 stay as they are.

While reading the loop I notice a second weakness, which more rows make worse. The ghost picture always goes to `ghost.png` and the replay picture to `replay.png`, both directly under `dir.path()`, and neither is removed between cases. If a run of the second case writes no picture, `paintPixels` reads the one left by the first case. That picture has more than 1000 pixels of the paint and fewer than 50 of the other, so both checks pass on evidence from a different situation.

Removing the picture before each run closes that. `PixelCounts::count` gives {-1, -1} for a file that cannot be read, so a run that writes nothing now yields a paint count of -1, and `EXPECT_GT(paint, 1000)` fails. The other check, `EXPECT_LT(other, 50)`, still passes with -1. That is harmless, because the first check has already failed the test. Once the file is removed each time, the ghost and the replay can share one name, `drawn.png`.

The two halves of the loop body do the same work: remove `restore.bin` and `restore_replay.bin`, play a script, compare the dumped stack, and count the two paints. They differ in the script, the expected stack, the frame and the wording. I move this into one fixture method, `expectPaintOnly`, so that the removal of the old picture is written once and cannot be forgotten in one of the halves. It belongs in the fixture because it needs both `play` and `dir`.

The numbers must come out the same. Today the ghost's run takes `--frames` 650 and `--png-frame` 645, and the replay's run takes 705 and 700. Both run five frames past the pictured one, so the method takes only the pictured frame and passes `frame + 5` as the length. For 645 that gives 650, and for 700 it gives 705, so the game receives the same frame switches as before. The scripts and expected stacks are carried over character for character.

Failures also need to name their run. `play` probably has checks of its own on how the game ended, and such a failure would point at a line inside `play` that the ghost and the replay share. A `SCOPED_TRACE(whose)` at the start of the method adds "the ghost" or "the replay's car" to whatever fails below it, next to the existing trace of `c.what`. The paint message is built from the same word, so it reads as it does today.

The two painted cars are spelled out three times in the test, once in each loop over them, sometimes with `.png` and once without. I put the paths without an extension in `kPaintedCars` and append `.png` or `.carinfo` where they are used. The preparation of a case then becomes one loop over the cars with the two flags tested inside. An array of `std::string` keeps those concatenations simple and lets the loops bind a plain reference.

Merging the two preparation loops does not change what a case contains. The record rewrite touches only files under `now`, and the other pictures are written only under `old`, so their order does not matter. `create_directories` receives the parent of `old / car`, which is the same folder as the parent of the picture's path. When neither flag is set, the loop does nothing, which is right for the first row.

I consider a parameterised test with one instance for each combination, and decide against it. The folder has to be prepared by driving the first level to its flag and saving the replay, and each instance would probably repeat that long run. The present arrangement prepares `kept` once and copies it for each case. The checks in the loop are `EXPECT` ones, so a wrong count in one case does not stop the later ones. The price of the new rows is four further short runs of the game.

What the test should pin down is then simple to state. For each of the four combinations, the ghost and the replay's car show more than 1000 pixels of the player's paint and fewer than 50 of the other paint, in a picture written by that very run. The names of the two existing rows stay, and the new rows follow their wording, so a trace tells at once which records and which old place are involved. I also adjust the opening comment to say that both kinds of record meet both states of the old place.

@@ -2,8 +2,9 @@
 // elsewhere from a backup: a best-time ghost and a saved replay of a car
 // painted with the player's own skin keep their paint, read from the
 // pictures in the folder where it lies now, and never from the folder's old
-// place, which may hold other pictures at the same names. Their car records
-// may be this game's or an older game's, which named the old place.
+// place, which may be gone or hold other pictures at the same names. Their
+// car records may be this game's or an older game's, which named the old
+// place: both kinds are tried with the old place gone and with it there.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,9 @@
 // The paint, and the other pictures at the old place's names.
 const int kPaint[3] = {220, 0, 220};
 const int kOtherPaint[3] = {230, 230, 0};
+// The painted cars kept in the folder, the best-time ghost's and the saved
+// replay's: each a car record (.carinfo) and its skin's picture (.png).
+const std::string kPaintedCars[] = {"GhostReplays/intro_first_roll", "Replays/1"};
 
 // Script lines into the first pack's level list (the menu dragged one
 // column, its first block tapped), from frame 130 on.
@@ -123,6 +127,27 @@
         EXPECT_TRUE(ended.started);
         EXPECT_EQ(ended.exitStatus, 0) << ended.printed;
         return {ended.printed, ended.dumped};
+    }
+
+    // Plays the script on the folder from the main menu, not where the last
+    // run was left, and expects the screen stack it dumps and, in the picture
+    // of the frame, the car in its paint and nothing in the other paint.
+    void expectPaintOnly(const fs::path& user, const std::string& script, const std::string& stack, int frame,
+                         const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        fs::remove(user / "restore.bin");
+        fs::remove(user / "restore_replay.bin");
+        // An earlier run's picture must not stand in for one this run fails to write.
+        const fs::path png = fs::path(dir.path()) / "drawn.png";
+        fs::remove(png);
+        const auto [printed, dumped] =
+            play(user, script,
+                 {"--frames", std::to_string(frame + 5), "--png", png.string(), "--png-frame", std::to_string(frame)});
+        EXPECT_EQ(dumped, stack) << printed;
+        const auto [paint, other] = paintPixels(png);
+        EXPECT_GT(paint, 1000) << whose << " is drawn in its paint\n" << printed;
+        EXPECT_LT(other, 50) << "a picture outside the folder was drawn\n" << printed;
     }
 
     TestSupport::TempFolder dir;
@@ -144,8 +169,8 @@
     const auto [finished, stack] = play(old, kFinishAndSaveReplay);
     ASSERT_EQ(stack, "frame 2650: [3 8 9]\nframe 2860: [3 8 9]\nexit: [3 8 9]\n") << finished;
     ASSERT_EQ(TestSupport::sqlValue(old / "Zq3.db", "SELECT ID FROM SavedReplaysInfo"), "1") << finished;
-    for (const char* picture : {"GhostReplays/intro_first_roll.png", "Replays/1.png"}) {
-        ASSERT_EQ(readBytes(old / picture), readBytes(old / "Materials" / "mine.png")) << picture;
+    for (const std::string& car : kPaintedCars) {
+        ASSERT_EQ(readBytes(old / (car + ".png")), readBytes(old / "Materials" / "mine.png")) << car;
     }
     // From now on the player drives the classic red: the paint can only come from those pictures.
     TestSupport::settingsFields(old, "--set skin=car_classic.jpg --set skin_builtin=1 --set skin_editable=0");
@@ -161,6 +186,8 @@
         bool oldPlaceThere;  // the old place holds other pictures at the same names
     } cases[] = {
         {"moved, its old place gone", false, false},
+        {"moved, its old place holding other pictures", false, true},
+        {"restored elsewhere from an older game's backup, its old place gone", true, false},
         {"restored elsewhere from an older game's backup, its old place holding other pictures", true, true},
     };
     for (const auto& c : cases) {
@@ -171,49 +198,30 @@
         fs::remove_all(now.parent_path());
         fs::create_directories(now.parent_path());
         fs::copy(kept, now, fs::copy_options::recursive);
-        if (c.olderRecords) {
-            for (const char* record : {"GhostReplays/intro_first_roll", "Replays/1"}) {
-                const std::string bytes = withSkin(readBytes(now / (std::string(record) + ".carinfo")),
-                                                   (old / (std::string(record) + ".png")).string());
-                std::ofstream(now / (std::string(record) + ".carinfo"), std::ios::binary) << bytes;
+        for (const std::string& car : kPaintedCars) {
+            if (c.olderRecords) {
+                const std::string bytes =
+                    withSkin(readBytes(now / (car + ".carinfo")), (old / (car + ".png")).string());
+                std::ofstream(now / (car + ".carinfo"), std::ios::binary) << bytes;
+            }
+            if (c.oldPlaceThere) {
+                fs::create_directories((old / car).parent_path());
+                writePicture(old / (car + ".png"), kOtherPaint);
             }
         }
-        if (c.oldPlaceThere) {
-            for (const char* picture : {"GhostReplays/intro_first_roll.png", "Replays/1.png"}) {
-                fs::create_directories((old / picture).parent_path());
-                writePicture(old / picture, kOtherPaint);
-            }
-        }
-
-        // Each from the main menu, not where the last one was left.
-        const auto fromTheMenu = [&now] {
-            fs::remove(now / "restore.bin");
-            fs::remove(now / "restore_replay.bin");
-        };
-        fromTheMenu();
+
         // The first level from its pack's list, with the best-time ghost:
         // a moment after the ghost sets off, ahead of the player's car.
-        const fs::path ghost = fs::path(dir.path()) / "ghost.png";
-        const auto [raced, racedStack] =
-            play(now, intoFirstPack() + "280 dump\n290 touch-down 0 240 150\n292 touch-up 0 240 150\n380 await 3\n",
-                 {"--frames", "650", "--png", ghost.string(), "--png-frame", "645"});
-        EXPECT_EQ(racedStack, "frame 280: [1]\nexit: [3]\n") << raced;
-        const auto [ghostPaint, ghostOther] = paintPixels(ghost);
-        EXPECT_GT(ghostPaint, 1000) << "the ghost is drawn in its paint\n" << raced;
-        EXPECT_LT(ghostOther, 50) << "a picture outside the folder was drawn\n" << raced;
+        expectPaintOnly(now,
+                        intoFirstPack() +
+                            "280 dump\n290 touch-down 0 240 150\n292 touch-up 0 240 150\n380 await 3\n",
+                        "frame 280: [1]\nexit: [3]\n", 645, "the ghost");
 
         // The saved replay, from the first level's camera button.
-        fromTheMenu();
-        const fs::path replay = fs::path(dir.path()) / "replay.png";
-        const auto [watched, watchedStack] = play(
-            now,
-            intoFirstPack() + "290 touch-down 0 390 150\n292 touch-up 0 390 150\n380 dump\n"
-                              "400 touch-down 0 215 142\n402 touch-up 0 215 142\n480 dump\n",
-            {"--frames", "705", "--png", replay.string(), "--png-frame", "700"});
-        EXPECT_EQ(watchedStack, "frame 380: [2]\nframe 480: [3 9]\nexit: [3 9]\n") << watched;
-        const auto [replayPaint, replayOther] = paintPixels(replay);
-        EXPECT_GT(replayPaint, 1000) << "the replay's car is drawn in its paint\n" << watched;
-        EXPECT_LT(replayOther, 50) << "a picture outside the folder was drawn\n" << watched;
+        expectPaintOnly(now,
+                        intoFirstPack() + "290 touch-down 0 390 150\n292 touch-up 0 390 150\n380 dump\n"
+                                          "400 touch-down 0 215 142\n402 touch-up 0 215 142\n480 dump\n",
+                        "frame 380: [2]\nframe 480: [3 9]\nexit: [3 9]\n", 700, "the replay's car");
     }
 }
 
